The trivion-disc tests judge almost everything the tool writes by asking the tool to read it back. If the packing and reading verbs agreed on the same mistake, the tests would still pass while the program could not load the file.

Please have the archive, tree and script tests also check these files with the program's own readers, including how those readers treat damaged input. Please also cover binary content in archives and trees, repacking over an earlier archive, the tree packing options used separately, and scripts scrambled with other seeds. The tool itself must not change.

The weakness is in how these tests get their second opinion. After `pack` builds `Mev.dhl`, the present lines take `звуки\\щелчок.WAV` out again with the tool's own `cat`. After `scramble`, the file goes back through `unscramble` and is compared with `text`. A mistake shared by both directions of the tool cancels itself out there, and the test stays green.

The files are not made for the tool, though. The program reads the archive with `TReadBin`, the tree with `TPackedTree`, and scripts with `SplitLines`. Those are the consumers that matter, so they should be asked directly. The tool's verbs probably use the same classes underneath, but these tests only see a child process and its streams, so nothing in them pins that down.

I call the readers in the test process and leave the existing tool checks in place. The alternative is to compare packed files byte for byte with what `HandArchive` and `HandTreeFile` build. That would fix details such as the order of the data area or the exact compressed size, which the readers do not care about. A harmless change in the packer would then break tests for no good reason.

The comparison needs a little shared code, so the fixture gets a few static helpers next to `P`. One renders the listing that `ls` should print from `TReadBin::Entries()`, and another does the same for `tree-ls` by walking `Folders()` and `Entries()`. Others fetch the content of a name or path and cut script bytes into lines. Names go in as UTF-8 and are converted with `Cp`, because the readers work on CP1251.

The content helpers must not hide a failed lookup behind an empty string. `ArchiveContent` therefore compares the returned size with the buffer size, so a result of -1 fails even when the buffer is empty. `TreeContent` expects `LoadFromTree` to return 0. This matters for `папка/a.txt`, where the present check only compares the tool's output with an empty string. A failed `tree-cat` that printed nothing would satisfy that check too, whereas the new lookup of `ПАПКА\\A.TXT` has to succeed.

The hand-made archive shows what the listing comparison gives. Its first entry is `Struct.txt` with six bytes, and the present expectation builds the line from a computed offset, the size 6 and the name. Under the new lines, `ArchiveListing` must produce the same text from the offsets and sizes that `TReadBin` holds. Asking the reader for `struct.TXT` must give `STRUCT` and not `dup`, because the first of the equal names wins.

The tree walk recurses into each folder entry and takes its `offset` as the next folder index. That would never end on a tree whose folder leads back to itself, such as `loop.dat`. I only use it on sound trees and say so in its comment. For `loop.dat` I open the tree and read just the damaged file.

Damage needs its own expectations, since the tool's messages only show what a person sees. For the archive entry that claims five bytes at offset 1000, `ReadToBuffer` must return -1. The phrase "past the end" must also appear in the captured log, because the present comment names it as the store's warning. For the trees, `bad.dat` must make `OpenTreeNative` return -1 and leave no entries, and `BAD.BIN` must make `ReadEntry` return `kDamaged`. That is a different answer from -1, which stands for a missing file.

Content is the next gap. The files packed from a folder in `PackFolderWithCyrillicNames` hold short texts such as `RIFF`, so a zero byte cutting the data short would not show there. I want one file holding all 256 byte values, which includes NUL, CR and LF. It goes through `pack` and through `tree-pack`, and the readers must give it back unchanged. For the archive, `cat` must print the same 256 bytes.

Packing over an existing archive also deserves a check on the result. The present lines pack `in/Mev.dhl` twice, but the folder's other files do not change between the two runs. In the new case the folder first holds `all.bin` and a 1000-byte `old.txt`, and then `old.txt` is deleted before the second run. Afterwards the reader must find exactly one entry, and `cat` of `old.txt` must exit with 1.

For trees, the present test passes `--plain-directory` and `--store-only` together, so it cannot tell which option causes which effect. I run the four combinations over the same folder. The growth word must equal the bare mask exactly when the directory is plain. The 5000-byte text must have equal stored and unpacked sizes exactly when `--store-only` is given. With neither option, 5000 repeated letters compress well, so the stored size must differ from 5000. Each combination writes its own file, so nothing depends on overwriting a tree.

Scripts get the same treatment from both sides. `SplitLines` must cut the plain text and the tool's scrambled file into the same three lines, and with lower case on, `Second Line` becomes `second line` while `Кнопка` keeps its capital. In the other direction, `ScrambleScript` produces scripts with several seeds, and the tool must list and unscramble them. I do not compare the tool's scrambled bytes with `ScrambleScript` output, because that would rest on which seed the tool picks, and I would still have to check that.

Two things need care when writing this. Every reader gets a fresh object, and `TPackedTree` keeps its file open, so in the loop it lives inside one iteration. The trees are also looked up by the stored upper-case spelling, with backslashes. That keeps the new checks on content and leaves path folding to the existing `tree-cat` checks.

The tool and its output do not change, and the existing checks stay as they are. What a failure tells us does improve: if a tool check and a reader check fail together, the written file is the first suspect, and if only one of them fails, the reading side is. The comment at the top of the file also has to mention the readers, because it describes the tests purely in terms of exit status, stdout and stderr.

@@ -3,7 +3,9 @@
  * working area. Each test builds its input in dir_, either by hand with HandArchive and
  * HandTreeFile or with the tool's own pack verbs. It then checks the exit status, stdout and
  * stderr of verbs such as ls, cat, png, pack, the tree verbs, lines and scramble. Every failure is
- * expected to give status 1 with the reason on stderr.
+ * expected to give status 1 with the reason on stderr. Archives, trees and scripts are also given
+ * to the program's own readers (TReadBin, TPackedTree, SplitLines), so that a mistake shared by the
+ * tool's writing and reading verbs does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,58 @@
   // P gives a path in dir_ as a string, ready for an argument list.
   ToolResult Run(const std::vector<std::string>& args) { return test::RunDisc(args, scratch_.Path()); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The helpers below ask the program's own readers, in this process. Names and paths are given in
+  // UTF-8, as they are on the command line.
+
+  // What ls has to print for the archive: one line per directory entry.
+  static std::string ArchiveListing(const TReadBin& archive) {
+    std::string lines;
+    for (const RBin& entry : archive.Entries())
+      lines += std::to_string(entry.offset) + "\t" + std::to_string(entry.size) + "\t" +
+               Cp1251ToUtf8(entry.name) + "\n";
+    return lines;
+  }
+  // An entry that cannot be read gives size -1, which never equals the buffer's size.
+  static std::string ArchiveContent(const TReadBin& archive, const std::string& name) {
+    std::vector<std::uint8_t> buffer;
+    const std::int32_t size = archive.ReadToBuffer(Cp(name), buffer);
+    EXPECT_EQ(size, std::int32_t(buffer.size())) << name;
+    return std::string(buffer.begin(), buffer.end());
+  }
+  // What tree-ls has to print for `folder` and everything below it. Only for sound trees: a folder
+  // that leads back to itself would never end.
+  static std::string TreeListing(const TPackedTree& tree, std::uint32_t folder, const std::string& path = "") {
+    std::string lines;
+    const TPackedTree::Folder& range = tree.Folders().at(folder);
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+      const TPackedTree::Entry& entry = tree.Entries().at(range.first + i);
+      const bool isFolder = entry.kind == std::uint32_t(TPackedTree::kKindFolder);
+      const std::string name = path + Cp1251ToUtf8(entry.Name());
+      lines += (isFolder ? "D\t" : "F\t") + std::to_string(entry.stored) + "\t" +
+               std::to_string(entry.unpacked) + "\t" + name + "\n";
+      if (isFolder) lines += TreeListing(tree, entry.offset, name + "\\");
+    }
+    return lines;
+  }
+  // `path` is in the stored spelling: capitals and backslashes.
+  static std::string TreeContent(const TPackedTree& tree, const std::string& path) {
+    TMemoryStream stream;
+    EXPECT_EQ(tree.LoadFromTree(Cp(path), stream), 0) << path;
+    return stream.AsString();
+  }
+  static std::vector<std::string> LinesOf(const std::string& script, bool lowerCase) {
+    const std::vector<std::uint8_t> bytes(script.begin(), script.end());
+    TDynamicStringArray lines;
+    SplitLines(bytes, lowerCase, lines);
+    return lines;
+  }
+  // Each byte value once; NUL, CR and LF are among them.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+  }
 
   test::TempDir dir_;
   test::TempDir scratch_;
@@ -69,6 +123,13 @@
   EXPECT_EQ(ls.out, std::to_string(data) + "\t6\tStruct.txt\n" + std::to_string(data + 6) +
                         "\t4\tКартинки\\Фон.bmp\n" + std::to_string(data + 10) + "\t3\tSTRUCT.TXT\n");
 
+  // The program's reader sees the same directory and also takes the first of the equal names.
+  TReadBin reader;
+  reader.OpenNative(dir_ / "Mev.dhl");
+  EXPECT_EQ(ls.out, ArchiveListing(reader));
+  EXPECT_EQ(ArchiveContent(reader, "struct.TXT"), "STRUCT");
+  EXPECT_FALSE(reader.Exists("Dialog.txt"));
+
   // cat matches names ignoring case, including Cyrillic.
   ToolResult cat = Run({"cat", P("Mev.dhl"), "struct.TXT"});
   EXPECT_EQ(cat.status, 0);
@@ -109,6 +170,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("past the end"), std::string::npos) << r.err;  // the store's warning
   EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+  // The program's reader refuses the entry with the same warning.
+  test::LogCapture log;
+  TReadBin reader;
+  reader.OpenNative(dir_ / "Mev.dhl");
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(reader.ReadToBuffer("x", buffer), -1);
+  EXPECT_TRUE(log.Contains("past the end")) << log.All();
 }
 
 TEST_F(DiscToolTest, PackFolderWithCyrillicNames) {
@@ -129,12 +197,40 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Struct.txt", "a\\b.bmp", "Звуки\\Щелчок.wav"}));
   EXPECT_EQ(Run({"cat", P("Mev.dhl"), "звуки\\щелчок.WAV"}).out, "RIFF");
+  TReadBin reader;
+  reader.OpenNative(dir_ / "Mev.dhl");
+  EXPECT_EQ(ls.out, ArchiveListing(reader));
+  EXPECT_EQ(ArchiveContent(reader, "Struct.txt"), "s");
+  EXPECT_EQ(ArchiveContent(reader, "a\\b.bmp"), "BM");
+  EXPECT_EQ(ArchiveContent(reader, "Звуки\\Щелчок.wav"), "RIFF");
 
   // The same folder gives the same bytes, and the archive inside the folder is not packed into itself.
   ASSERT_EQ(Run({"pack", P("in/Mev.dhl"), P("in")}).status, 0);
   ASSERT_EQ(Run({"pack", P("in/Mev.dhl"), P("in")}).status, 0);
   EXPECT_EQ(test::ReadFile(dir_ / "in" / "Mev.dhl"), test::ReadFile(dir_ / "Mev.dhl"));
   EXPECT_EQ(Run({"pack", P("out.dhl"), P("no-such-folder")}).status, 1);
+}
+
+TEST_F(DiscToolTest, PackKeepsBinaryContentAndReplacesAnEarlierArchive) {
+  test::WriteFile(dir_ / "in" / "all.bin", AllBytes());
+  test::WriteFile(dir_ / "in" / "old.txt", std::string(1000, 'o'));
+  ASSERT_EQ(Run({"pack", P("Mev.dhl"), P("in")}).status, 0);
+  TReadBin first;
+  first.OpenNative(dir_ / "Mev.dhl");
+  EXPECT_EQ(first.Entries().size(), 2u);
+  EXPECT_EQ(ArchiveContent(first, "all.bin"), AllBytes());
+  EXPECT_EQ(ArchiveContent(first, "old.txt"), std::string(1000, 'o'));
+  EXPECT_EQ(Run({"cat", P("Mev.dhl"), "all.bin"}).out, AllBytes());
+
+  // Packing again after a file is gone leaves nothing of it in the archive's directory.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "in" / "old.txt"));
+  ASSERT_EQ(Run({"pack", P("Mev.dhl"), P("in")}).status, 0);
+  TReadBin second;
+  second.OpenNative(dir_ / "Mev.dhl");
+  ASSERT_EQ(second.Entries().size(), 1u);
+  EXPECT_EQ(second.Entries()[0].name, "all.bin");
+  EXPECT_EQ(ArchiveContent(second, "all.bin"), AllBytes());
+  EXPECT_EQ(Run({"cat", P("Mev.dhl"), "old.txt"}).status, 1);
 }
 
 TEST_F(DiscToolTest, TreeLsListsAnotherProgramsTreeInTableOrder) {
@@ -163,6 +259,15 @@
   EXPECT_EQ(cat.status, 0) << cat.err;
   EXPECT_EQ(cat.out, std::string(300, 'z'));
   EXPECT_EQ(Run({"tree-cat", P("interface.dat"), "папка/a.txt"}).out, "");
+  // The program's reader agrees, and it finds A.TXT as an empty file rather than missing it.
+  TPackedTree tree;
+  ASSERT_EQ(tree.OpenTreeNative(dir_ / "interface.dat"), 0);
+  EXPECT_EQ(ls.out, TreeListing(tree, tree.RootFolder()));
+  EXPECT_EQ(TreeContent(tree, "ZED.TXT"), "zed");
+  EXPECT_EQ(TreeContent(tree, "ПАПКА\\INNER.BIN"), std::string(300, 'z'));
+  EXPECT_EQ(TreeContent(tree, "ПАПКА\\A.TXT"), "");
+  TMemoryStream none;
+  EXPECT_EQ(tree.LoadFromTree(Cp("ПАПКА"), none), -1);
   // A path naming a folder is not a file.
   ToolResult missing = Run({"tree-cat", P("interface.dat"), "ПАПКА"});
   EXPECT_EQ(missing.status, 1);
@@ -191,6 +296,19 @@
   ToolResult cat = Run({"tree-cat", P("loop.dat"), "BAD.BIN"});
   EXPECT_EQ(cat.status, 1);
   EXPECT_NE(cat.err.find("damaged"), std::string::npos) << cat.err;
+
+  // The program's reader tells the same two kinds of damage apart.
+  test::LogCapture log;
+  TPackedTree tree;
+  EXPECT_EQ(tree.OpenTreeNative(dir_ / "bad.dat"), -1);
+  EXPECT_TRUE(tree.Entries().empty());
+  TPackedTree looped;
+  ASSERT_EQ(looped.OpenTreeNative(dir_ / "loop.dat"), 0);
+  const int index = looped.FindFile("BAD.BIN");
+  ASSERT_GE(index, 0);
+  TMemoryStream stream;
+  EXPECT_EQ(looped.ReadEntry(index, stream), TPackedTree::kDamaged);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(DiscToolTest, TreePackOptions) {
@@ -213,6 +331,14 @@
   EXPECT_EQ(plain.substr(0, 4), test::U32(test::kGrowthMask));  // growth 0: plain directory
   EXPECT_NE(Run({"tree-ls", P("plain.dat")}).out.find("F\t4023\t4023\tВОПРОСЫ.XML\n"), std::string::npos);
   EXPECT_NE(plain.find(xml), std::string::npos);
+  // The program's reader gets the same files out of both trees.
+  for (const std::string name : {"packed.dat", "plain.dat"}) {
+    SCOPED_TRACE(name);
+    TPackedTree tree;
+    ASSERT_EQ(tree.OpenTreeNative(dir_ / name), 0);
+    EXPECT_EQ(TreeContent(tree, "ВОПРОСЫ.XML"), xml);
+    EXPECT_EQ(TreeContent(tree, "ФОНЫ\\ДЕРЕВО.BMP"), "BMxx");
+  }
 
   test::WriteFile(dir_ / "dup" / "Фон.bmp", "1");
   test::WriteFile(dir_ / "dup" / "ФОН.BMP", "2");
@@ -223,6 +349,51 @@
   EXPECT_NE(dup.err.find("Фон.bmp"), std::string::npos) << dup.err;
   EXPECT_NE(dup.err.find("ФОН.BMP"), std::string::npos) << dup.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dup.dat"));
+}
+
+// Each option on its own, both and neither: the content is the same, only its storage differs.
+TEST_F(DiscToolTest, TreePackOptionsWorkSeparately) {
+  const std::string text(5000, 'x');
+  test::WriteFile(dir_ / "in" / "байты.bin", AllBytes());
+  test::WriteFile(dir_ / "in" / "папка" / "глубже" / "текст.txt", text);
+  for (const bool plainDirectory : {false, true}) {
+    for (const bool storeOnly : {false, true}) {
+      const std::string name =
+          std::string("tree") + (plainDirectory ? "-plain" : "") + (storeOnly ? "-stored" : "") + ".dat";
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {"tree-pack", P(name), P("in")};
+      if (plainDirectory) args.push_back("--plain-directory");
+      if (storeOnly) args.push_back("--store-only");
+      ASSERT_EQ(Run(args).status, 0);
+      // Growth 0, the bare mask, marks a plain directory.
+      EXPECT_EQ(test::ReadFile(dir_ / name).substr(0, 4) == test::U32(test::kGrowthMask), plainDirectory);
+
+      TPackedTree tree;
+      ASSERT_EQ(tree.OpenTreeNative(dir_ / name), 0);
+      EXPECT_EQ(Run({"tree-ls", P(name)}).out, TreeListing(tree, tree.RootFolder()));
+      EXPECT_EQ(TreeContent(tree, "БАЙТЫ.BIN"), AllBytes());
+      EXPECT_EQ(TreeContent(tree, "ПАПКА\\ГЛУБЖЕ\\ТЕКСТ.TXT"), text);
+      EXPECT_EQ(Run({"tree-cat", P(name), "папка/глубже/текст.txt"}).out, text);
+      const int index = tree.FindFile(Cp("ПАПКА\\ГЛУБЖЕ\\ТЕКСТ.TXT"));
+      ASSERT_GE(index, 0);
+      const TPackedTree::Entry& entry = tree.Entries()[std::size_t(index)];
+      EXPECT_EQ(entry.unpacked, text.size());
+      EXPECT_EQ(entry.stored == entry.unpacked, storeOnly);
+    }
+  }
+}
+
+// The filler bytes of a scrambled script depend on its seed; the text read from it does not.
+TEST_F(DiscToolTest, ScriptsScrambledWithOtherSeeds) {
+  const std::string text = Cp("Вопрос=1\r\nAnswer=Да");
+  for (const std::uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+    const std::string name = "seed" + std::to_string(seed) + ".txt";
+    SCOPED_TRACE(name);
+    test::WriteFile(dir_ / name, ScrambleScript(text, seed));
+    EXPECT_EQ(Run({"lines", P(name)}).out, "[\n  \"Вопрос=1\",\n  \"Answer=Да\"\n]\n");
+    ASSERT_EQ(Run({"unscramble", P(name), P("back-" + name)}).status, 0);
+    EXPECT_EQ(test::ReadFile(dir_ / ("back-" + name)), text);
+  }
 }
 
 TEST_F(DiscToolTest, LinesOfPlainAndScrambledScripts) {
@@ -248,6 +419,13 @@
   // unscramble restores the original bytes exactly.
   EXPECT_EQ(test::ReadFile(dir_ / "back.txt"), text);
 
+  // SplitLines cuts the plain text and the tool's scrambled file into the same lines.
+  const std::vector<std::string> lines = {Cp("Кнопка=\"Да\"\\n\tTAB"), "Second Line", "\x01" "end"};
+  const std::vector<std::string> lower = {Cp("Кнопка=\"Да\"\\n\ttab"), "second line", "\x01" "end"};
+  EXPECT_EQ(LinesOf(text, false), lines);
+  EXPECT_EQ(LinesOf(scrambled, false), lines);
+  EXPECT_EQ(LinesOf(scrambled, true), lower);
+
   test::WriteFile(dir_ / "empty.txt", "");
   EXPECT_EQ(Run({"lines", P("empty.txt")}).out, "[]\n");
   EXPECT_EQ(Run({"lines", P("missing.txt")}).status, 1);
